In the relation wizard, every ticked extended field reaches the builder with its raw column name as its caption. A column such as CUST_NM therefore appears under that name, and the wizard gives the user no way to choose a better one. The user should be able to type a caption for the field currently selected in the list, and see it beside the column name there. A ticked field with a caption is added under that caption, without surrounding spaces. A field with no caption, or a blank one, still uses its column name.

When the user confirms the wizard, the loop over `fields_` calls `AddField` for each checked item. It passes `item->text()` twice, once as the column and once as the caption. The interface described at the top, `AddField(int table, QString column, QString caption, int kind)`, keeps those two values apart, so the builder can already take a caption that differs from the column. The wizard simply has nothing else to send, because each item holds only the column name it was created with.

The need is therefore on the dialog's side. With a column `CUST_NM` checked and the barcode box clear, the present call sends column `CUST_NM`, caption `CUST_NM` and kind 0. If the user could type 客户名称 for that field, the call should send column `CUST_NM`, caption 客户名称 and kind 0. Neither the builder's interface nor the number of calls has to change for that.

The cheapest idea would be to make the list items editable in place. I reject it because the item text is also the column name that goes to the builder, so renaming the text would rename the column. Even with the column stored elsewhere, an in-place editor would let the user overwrite the only visible trace of which column the row stands for. A line edit below the list, bound to the current item, avoids both problems and fits next to the existing check box.

Replacing the list with a two-column table is the other candidate. It would show captions neatly, but `lstFields` is a published part name in the comment, and code that looks it up as a `QListWidget` would probably break. Keeping the list and its check states as they are is the compatible choice. The new part gets its own name, `txtCaption`, which belongs in that same comment together with the rule for fields that have no caption.

I want the caption to be visible in the list too, since otherwise the user would have to click through the rows to check what was typed. That means the item text can no longer serve as the column name. Each item therefore keeps its column under `ColumnRole` and the typed text under `CaptionRole`, and the text becomes pure display. For the example it reads `CUST_NM（客户名称）`, while an item without a caption shows just the column, exactly as it does today. The confirming loop then reads the column from `ColumnRole`, so the decorated text never reaches `AddField`.

Two handlers carry the binding. When the current item changes, `fieldChosen` loads that item's stored caption into the editor and offers the column name as placeholder text, which tells the user what applies if the editor stays empty. When the user types, `captionEdited` stores the text on the current item and refreshes the row. I connect the second one to `textEdited` rather than `textChanged`, because `textEdited` is not emitted by `setText`. Loading another field's caption can then never be mistaken for typing.

Blank input needs a clear rule. I store what the user typed unmodified, so that coming back to a row shows the same text, and trim it only for display and for the call. An input of two spaces trims to an empty string, so the row shows the plain column and `AddField` receives the column name as caption. An input of ` 客户名称 ` is sent as 客户名称. Clearing the editor likewise returns the field to its present behaviour.

There may also be no current item: the editor starts disabled, and `fieldChosen` handles a null item by emptying and disabling it again. This matters when another table is chosen, because the list is probably cleared and refilled at that point, and clearing a `QListWidget` resets its current item. Captions live on the items, so they disappear with them and cannot carry over to a column of a different table. A caption typed for an unchecked field has no effect, because the loop still skips such items.

One thing still has to be checked on the builder's side. It has probably only received column names as captions from this wizard so far, so its handling of captions with spaces or Chinese characters deserves a look. The wizard ignores the value that `AddField` returns, and I leave that as it is, since reporting refused fields is a separate question.

A test should drive the dialog by part names with a stub builder that records its calls. It should check one field without a caption and one with, and expect the plain column name for the first and the trimmed caption for the second, with the undecorated column in both calls. It should also cover a caption of only spaces, moving between rows and back with the typed text intact, and switching tables, after which `txtCaption` is empty and disabled. Input has to be simulated as key presses, because `setText` does not trigger `textEdited`.

@@ -18,7 +18,9 @@
 //            int AddField(int table, QString column, QString caption, int kind)
 //   data:    QStringList Tables(), QStringList Columns(QString table)
 // The wizard is a plain Qt dialog named "frmLinkPlanner"; its parts are
-// named cboTable, cboKey, cboJoinTo, lstFields, chkBarcode, lblError.
+// named cboTable, cboKey, cboJoinTo, lstFields, txtCaption, chkBarcode,
+// lblError. txtCaption edits the caption of the current field of lstFields;
+// a field without a caption is added under its column name.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -80,6 +83,14 @@
         fields_->setObjectName(QStringLiteral("lstFields"));
         layout->addWidget(new QLabel(QStringLiteral("扩展栏位"), this));
         layout->addWidget(fields_);
+        auto* captionForm = new QFormLayout;
+        layout->addLayout(captionForm);
+        caption_ = new QLineEdit(this);
+        caption_->setObjectName(QStringLiteral("txtCaption"));
+        caption_->setEnabled(false);
+        captionForm->addRow(QStringLiteral("栏位标题"), caption_);
+        connect(fields_, &QListWidget::currentItemChanged, this, &LinkWizard::fieldChosen);
+        connect(caption_, &QLineEdit::textEdited, this, &LinkWizard::captionEdited);
         barcode_ = new QCheckBox(QStringLiteral("以条码显示"), this);
         barcode_->setObjectName(QStringLiteral("chkBarcode"));
         layout->addWidget(barcode_);
@@ -109,7 +120,37 @@
             auto* item = new QListWidgetItem(c, fields_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
-        }
+            item->setData(ColumnRole, c);
+        }
+    }
+
+    // What an item of lstFields keeps besides its text, which is for display only.
+    enum FieldRole {
+        ColumnRole = Qt::UserRole, // the column's name
+        CaptionRole // the caption as typed, empty when none was given
+    };
+
+    static QString captionOf(const QListWidgetItem* item)
+    {
+        return item->data(CaptionRole).toString().trimmed();
+    }
+
+    void fieldChosen(QListWidgetItem* item)
+    {
+        caption_->setEnabled(item != nullptr);
+        caption_->setText(item ? item->data(CaptionRole).toString() : QString());
+        caption_->setPlaceholderText(item ? item->data(ColumnRole).toString() : QString());
+    }
+
+    void captionEdited(const QString& text)
+    {
+        QListWidgetItem* item = fields_->currentItem();
+        if (!item)
+            return;
+        item->setData(CaptionRole, text);
+        const QString column = item->data(ColumnRole).toString();
+        const QString caption = captionOf(item);
+        item->setText(caption.isEmpty() ? column : QStringLiteral("%1（%2）").arg(column, caption));
     }
 
     void tryAccept()
@@ -137,9 +178,13 @@
             QListWidgetItem* item = fields_->item(i);
             if (item->checkState() != Qt::Checked)
                 continue;
+            const QString column = item->data(ColumnRole).toString();
+            QString caption = captionOf(item);
+            if (caption.isEmpty())
+                caption = column;
             int field = -1;
             QMetaObject::invokeMethod(builder_, "AddField", Qt::DirectConnection, Q_RETURN_ARG(int, field),
-                Q_ARG(int, tableIndex), Q_ARG(QString, item->text()), Q_ARG(QString, item->text()),
+                Q_ARG(int, tableIndex), Q_ARG(QString, column), Q_ARG(QString, caption),
                 Q_ARG(int, barcode_->isChecked() ? 1 : 0));
         }
         accept();
@@ -151,6 +196,7 @@
     QComboBox* key_;
     QComboBox* joinTo_;
     QListWidget* fields_;
+    QLineEdit* caption_;
     QCheckBox* barcode_;
     QLabel* error_;
     int added_ = 0;
